The tests for the user-defined template lists repeat themselves. Every call that stores or reads back the template rows passes the same settings array name, although no call uses another one. The rows that the tests put into the page's table are built cell by cell, and the rule about a missing file name sits in the middle of one test. This hides what each case is about, and a mistyped name would make a test look at the wrong array. Please remove this repetition, and keep every case, check and expected value as it is.

The helpers storeTemplates and storedTemplates both take the name of a settings array as their first parameter. All seven calls pass the literal "UserDefinedNewsTemplate": two calls store old rows, and five read the array back for a comparison. The parameter suggests a choice that the tests never make, and the reader has to compare the literals to find that out.

The repetition also carries a small risk. The name is a plain string, so the compiler cannot notice a typing mistake in one of the seven places. A misspelled name in a reading call would most likely read an empty array, and the failure would then look like a fault of the page. If the name is spelled once, the storing and the reading side cannot drift apart.

The second repetition is in how the tests fill the table of a NewsTab. A row is a title in column 0 and a file name in column 1, and each cell needs its own setItem call with a new QTableWidgetItem. This pair occurs three times: for row 0 and row 1 in the test with the data rows, and for row 3 in the test about the list size. For row 0 the second call also stands behind a check of fileName.isNull(), with a two-line comment that explains it. That is setup detail in the middle of a test whose subject is which rows the page accepts.

I keep the array name in one constant, newsTemplateArray, next to the helpers, and drop the parameter from both of them. A default argument would shorten the calls too, but it would leave the unused choice in the signature. Writing the literal directly into both helper bodies would still leave two spellings that have to agree. A constant shared by the writer and the reader is the smallest form that rules out a mismatch.

For the table I add a helper, setTemplateRow, that takes the page, the row, the title and the file name. It takes the NewsTab itself and not its table, because the tests always have a page at hand and the calls then read as an action on that page. The null rule moves into this helper together with its explanation, so the test only passes on the title and fileName that it fetched.

The distinction between a null and an empty file name must survive the move, because it decides whether the second cell gets an item at all. With an empty title and a null fileName, the present lines put an item with empty text at (0, 0) and create nothing at (0, 1). The helper does the same, since it always sets the title and sets the file name only when it is not null. With an empty but non-null fileName, both forms create an item with empty text at (0, 1). The literals for the other rows, such as "尾.tqw" and "三.tqw", are never null, so the check makes no difference to them.

One wording needs care. The comment in the test says that a null file name leaves the cell without an item, which holds there because clearContents has just emptied the table. The helper does not clear anything, so on a filled row it would leave the old file name item in place. I therefore describe it as leaving the cell as it is, which is true for any row.

The stored data does not change either. storeTemplates(3) opens the same array with size 3 as storeTemplates("UserDefinedNewsTemplate", 3) does, and its loop still writes titles from 旧0 to 旧2. After a refused apply the test still expects the three rows 旧0|旧0.tqw, 旧1|旧1.tqw and 旧2|旧2.tqw. In the list size test, filling row 3 must still give three "-" entries followed by 三|三.tqw, and the later call still stores 60 rows.

I leave the setText calls in the list size test alone. They change items that the page has loaded from the store, which is closer to a user correcting an existing row than putting new items into the table. Replacing them with setTemplateRow would save one line where row 49 is emptied, but it would change what that step exercises. The new helper is only for rows that a test fills itself.

No new test is needed, because the existing comparisons already pin down the behaviour that could break. If the null check were lost, the case with the empty title and the null file name would get a second item and become a row with two blank cells, which is no longer the situation that the case describes. All expected lists and their order stay untouched, and only the way the tests reach them gets shorter. Both changes stay inside the anonymous namespace and the two tests, so no other code of the program is affected.

@@ -103,14 +103,17 @@
     return Settings().value(key).toString();
 }
 
-// Writes an array of (title, file name) pairs.
-void storeTemplates(const QString& array, int count)
+// The stored array behind NewsTab, the page whose template list the tests fill and apply.
+const QString newsTemplateArray("UserDefinedNewsTemplate");
+
+// Writes count (title, file name) pairs as the stored news templates.
+void storeTemplates(int count)
 {
     // The array size is given up front, and every row gets both keys. Titles and names carry the
     // index, e.g. count 3 writes 旧0|旧0.tqw through 旧2|旧2.tqw, so the tests can tell old rows from
     // the ones the page writes.
     Settings settings;
-    settings.beginWriteArray(array, count);
+    settings.beginWriteArray(newsTemplateArray, count);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         settings.setValue("TemplateTitle", QString("旧%1").arg(i));
@@ -119,13 +122,23 @@
     settings.endArray();
 }
 
-QStringList storedTemplates(const QString& array)
+// Puts a new title item and a new file name item into one row of the page's table. A null file
+// name leaves its cell as it is, unlike an empty string, which makes an item with empty text.
+void setTemplateRow(NewsTab& page, int row, const QString& title, const QString& fileName)
+{
+    page.tableWidget->setItem(row, 0, new QTableWidgetItem(title));
+    if (!fileName.isNull())
+        page.tableWidget->setItem(row, 1, new QTableWidgetItem(fileName));
+}
+
+// Reads the stored news templates back, one text per row.
+QStringList storedTemplates()
 {
     QStringList rows;
     Settings settings;
     // The size comes from the stored array. Each row is encoded as title|file name, and a row
     // without a title key becomes "-", so gaps the page leaves stay visible in the comparison.
-    const int size = settings.beginReadArray(array);
+    const int size = settings.beginReadArray(newsTemplateArray);
     for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
         rows << (settings.contains("TemplateTitle")
@@ -707,33 +720,27 @@
         QFETCH(QString, fileName);
         QFETCH(QString, storedRow);
         // Three old rows, so a refused apply can be seen to leave them untouched.
-        storeTemplates("UserDefinedNewsTemplate", 3);
+        storeTemplates(3);
         ScriptedPrompt prompt;
         NewsTab page;
         QCOMPARE(page.tableWidget->item(2, 1)->text(), QString("旧2.tqw"));
         // clearContents deletes the items but keeps the rows, so the cells the test does not set
         // have no item.
         page.tableWidget->clearContents();
-        page.tableWidget->setItem(0, 0, new QTableWidgetItem(title));
-        // A null file name leaves the cell without an item, unlike an empty string, which makes an
-        // item with empty text.
-        if (!fileName.isNull())
-            page.tableWidget->setItem(0, 1, new QTableWidgetItem(fileName));
-        page.tableWidget->setItem(1, 0, new QTableWidgetItem("尾"));
-        page.tableWidget->setItem(1, 1, new QTableWidgetItem("尾.tqw"));
+        setTemplateRow(page, 0, title, fileName);
+        setTemplateRow(page, 1, "尾", "尾.tqw");
         page.apply();
         // A refused row shows one error box and writes nothing at all: all three old rows survive,
         // including the ones the table no longer shows.
         if (storedRow.isEmpty()) {
             QCOMPARE(prompt.titles, QStringList("错误!"));
             QCOMPARE(prompt.texts.first(), QString("自建模板输入错误！自建模板不能为空，自建模板文件名必须以 .tqw 结尾!"));
-            QCOMPARE(storedTemplates("UserDefinedNewsTemplate"),
-                     QStringList({"旧0|旧0.tqw", "旧1|旧1.tqw", "旧2|旧2.tqw"}));
+            QCOMPARE(storedTemplates(), QStringList({"旧0|旧0.tqw", "旧1|旧1.tqw", "旧2|旧2.tqw"}));
         } else {
             QVERIFY(prompt.titles.isEmpty());
             // An accepted apply rewrites the whole array to the two rows set, so the old third row
             // is gone.
-            QCOMPARE(storedTemplates("UserDefinedNewsTemplate"), QStringList({storedRow, "尾|尾.tqw"}));
+            QCOMPARE(storedTemplates(), QStringList({storedRow, "尾|尾.tqw"}));
         }
     }
 
@@ -745,14 +752,13 @@
         ScriptedPrompt prompt;
         {
             NewsTab page;
-            page.tableWidget->setItem(3, 0, new QTableWidgetItem("三"));
-            page.tableWidget->setItem(3, 1, new QTableWidgetItem("三.tqw"));
+            setTemplateRow(page, 3, "三", "三.tqw");
             page.apply();
         }
         // Size: the last filled row plus one; rows without items store nothing.
-        QCOMPARE(storedTemplates("UserDefinedNewsTemplate"), QStringList({"-", "-", "-", "三|三.tqw"}));
-
-        storeTemplates("UserDefinedNewsTemplate", 60);
+        QCOMPARE(storedTemplates(), QStringList({"-", "-", "-", "三|三.tqw"}));
+
+        storeTemplates(60);
         NewsTab page;
         // Sixty stored rows, but the table holds 50, the last of them 旧49.
         QCOMPARE(page.tableWidget->rowCount(), 50);
@@ -762,14 +768,14 @@
         page.apply();
         // The file name in row 5 lacks .tqw, so the whole apply is refused and row 0 still holds
         // its old title.
-        QCOMPARE(storedTemplates("UserDefinedNewsTemplate").first(), QString("旧0|旧0.tqw")); // nothing written
+        QCOMPARE(storedTemplates().first(), QString("旧0|旧0.tqw")); // nothing written
         page.tableWidget->item(5, 1)->setText("对.tqw");
         // Emptying both texts of row 49 makes row 48 the last filled row, so 49 rows are stored.
         // An earlier blank row before a filled one would still be stored as "|".
         page.tableWidget->item(49, 0)->setText("");
         page.tableWidget->item(49, 1)->setText("");
         page.apply();
-        const QStringList rows = storedTemplates("UserDefinedNewsTemplate");
+        const QStringList rows = storedTemplates();
         QCOMPARE(rows.size(), 49);
         // Row 0 has the new title with its old file, and row 5 its old title with the corrected
         // file.
